The embedded registry tests pass only in a process where nothing has registered their names yet. The registry is process-wide and its first registration wins, so a second round in the same process fails although the program is correct. The asset test also fails when something else registers the built-in assets before it runs. Make the first-registration test and the asset test give the right verdict however often they run and whether or not the assets are already registered. In a fresh process they must stay as strict as they are today, because a false failure hides real ones.

The registry outlives any single test. `RegisterEmbeddedFile` returns 1 when it adds a name and 0 when the name is already there, and `platform/embedded.h` declares nothing that takes a name out again. Two of the tests assume they meet that registry in its initial state, and nothing in a gtest process guarantees this. Running with `--gtest_repeat` or `--gtest_shuffle`, or adding a neighbouring test that registers the assets, is enough to break the assumption.

The first-registration test uses the fixed name `test_reg\Star.png` and expects 1 from the first call. In the first round that holds. In a second round of the same process the name is still registered, so the same call returns 0 and the expectation fails. The registry has done exactly what its contract says, and the test reports an error anyway.

The asset test has the same weakness in another form. It stores `EmbeddedFileCount()` in `before`, calls `RegisterAllEmbeddedFiles()`, counts the files on disk in `files`, and expects the registry to have grown by that number. Suppose the asset folders hold three files. In a fresh process the growth is 3 and `files` is 3. If the assets are already registered, `before` includes them, the growth is 0 and `files` is still 3, so both count checks fail. `PlatformInit` is described as initialising files, so it probably registers the assets too, and then a single test that calls it earlier would have the same effect.

For the first test the remedy is a name that no earlier round has used. A function-local `static int runs` goes up by one on each run, so the first round registers `test_reg\Star1.png` and the second registers `test_reg\Star2.png`. Both rounds get 1 from the first registration and 0 from the second. I prefer this to accepting either return value on later rounds, because that would loosen the very check the test exists for.

Since the name is now computed, I can also pin down its starting state. Before registering, the test asserts that `FindEmbeddedFile` returns null for `"incbin::" + name`. This shows that the entry found afterwards comes from this registration. If some other test ever took the same name, the failure would point straight at the cause instead of at a puzzling return value.

The lookups have to follow the computed name. The three accepted spellings differ only in the prefix, so the loop runs over the prefixes and builds `url` from each, and the messages that print `url` keep working. The expected `file->name` becomes `name`. The rejected spellings keep the same nine cases in the same order, so the comment that describes them stays true. The wrong-case one comes from `Lower(name)`, which gives `test_reg\star1.png` in the first round. `Lower` is declared in `platform/system.h`, which `platform/platform.h` includes, and it changes ASCII letters only, so the folder and the digit are unaffected and only the capital S differs.

One language detail matters for that list. A range-for over a bare braced list needs elements of one type, and these cases are now a mix of `std::string` expressions and string literals. A named `std::vector<std::string>` converts them all and keeps them alive during the loop. That and `std::to_string` are also why I include `<string>` and `<vector>` directly, instead of relying on other headers to bring them in.

For the asset test the right quantity is not the number of files on disk but the number of those files that the registry does not know yet. That has to be measured before `RegisterAllEmbeddedFiles()` runs, so the folder walk moves ahead of the registration. It records the URL and path of each file in `found` and raises `missing` when the lookup returns null. `before` is taken after the walk, which is safe because lookups add nothing. The name, size and byte checks then run over `found` once the registration is done.

With the same three files, a fresh process gives `missing` 3 and growth 3, so the check demands exactly what it demands today. With all three registered beforehand, `missing` is 0 and the growth is 0. If only one had been registered, both would be 2. The second call to `RegisterAllEmbeddedFiles()` is still expected to leave the count where it was, and in every one of these cases each file found on disk is still compared with its embedded bytes.

I considered simply skipping the count check when the assets are already present. That would also silence the false failure, but it would give up the check that a repeated registration adds nothing. There is still one limit. An embedded name with no file on disk shows up only in a process where the assets have not been registered yet, because afterwards that name is already part of `before`. No test can recover this from the declared functions, since none of them lists the entries, and the ordinary first round still catches it.

A missing folder still yields no entries, as the existing comment says, and I leave that alone because it is a separate question. The failure messages in the asset test now print the full URL, which names both folder and file, where the size and byte checks used to print the file name alone. To confirm the result I would run the suite once normally, once with `--gtest_repeat=2` and once with `--gtest_shuffle`, and expect these two tests to pass each time.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testkit/png_writer.h"
@@ -15,28 +17,37 @@
 const uint8_t kSecond[] = {9, 9};
 
 TEST(Embedded, FirstRegistrationWinsAndNamesMatchExactly) {
+  // A registered name stays for the life of the process, so every run of this test (as under
+  // --gtest_repeat) takes a new one.
+  static int runs = 0;
+  const std::string star = "Star" + std::to_string(++runs) + ".png";
+  const std::string name = "test_reg\\" + star;
+  ASSERT_EQ(FindEmbeddedFile("incbin::" + name), nullptr) << name;
+
   // Registration returns 1 when it adds the name; registering the same name again returns 0, keeps
   // the first data and leaves the count unchanged.
-  EXPECT_EQ(RegisterEmbeddedFile("test_reg\\Star.png", kFirst, sizeof kFirst), 1);
+  EXPECT_EQ(RegisterEmbeddedFile(name, kFirst, sizeof kFirst), 1);
   int count = EmbeddedFileCount();
-  EXPECT_EQ(RegisterEmbeddedFile("test_reg\\Star.png", kSecond, sizeof kSecond), 0);
+  EXPECT_EQ(RegisterEmbeddedFile(name, kSecond, sizeof kSecond), 0);
   EXPECT_EQ(EmbeddedFileCount(), count);
 
   // Only the prefix is matched without regard to case.
-  for (const char* url : {"incbin::test_reg\\Star.png", "Incbin::test_reg\\Star.png", "INCBIN::test_reg\\Star.png"}) {
+  for (const char* prefix : {"incbin::", "Incbin::", "INCBIN::"}) {
+    const std::string url = prefix + name;
     const EmbeddedFile* file = FindEmbeddedFile(url);
     ASSERT_NE(file, nullptr) << url;
     // The entry points at the caller's own array, so registered bytes must stay alive for as long
     // as the registry is used.
     EXPECT_EQ(file->data, kFirst) << url;
     EXPECT_EQ(file->size, sizeof kFirst);
-    EXPECT_EQ(file->name, "test_reg\\Star.png");
+    EXPECT_EQ(file->name, name);
   }
   // Each of these finds nothing: the name in the wrong case, a forward slash, no folder, no
   // prefix, a single colon, another prefix, an empty name, a trailing space and an empty string.
-  for (const char* url : {"incbin::test_reg\\star.png", "incbin::test_reg/Star.png", "incbin::Star.png",
-                          "test_reg\\Star.png", "incbin:test_reg\\Star.png", "zip::test_reg\\Star.png",
-                          "incbin::", "incbin::test_reg\\Star.png ", ""})
+  const std::vector<std::string> unknown = {"incbin::" + Lower(name), "incbin::test_reg/" + star, "incbin::" + star,
+                                            name, "incbin:" + name, "zip::" + name,
+                                            "incbin::", "incbin::" + name + " ", ""};
+  for (const std::string& url : unknown)
     EXPECT_EQ(FindEmbeddedFile(url), nullptr) << url;
 }
 
@@ -72,9 +83,14 @@
   // Three parent_path steps climb from the test file through platform_gfx and tests to the folder
   // that holds assets.
   fs::path assets = fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
-  int before = EmbeddedFileCount();
-  RegisterAllEmbeddedFiles();
-  int files = 0;
+  struct Asset {
+    std::string url;
+    fs::path path;
+  };
+  // Listed before the registration below: another test or an earlier round may have registered the
+  // assets already, and only those still missing can make the registry grow.
+  std::vector<Asset> found;
+  int missing = 0;
   for (const char* folder : {"gfx", "gfx_fondo", "gfx_gameover", "gfx_menus", "sounds", "bso"}) {
     std::error_code ec;
     // With the error_code overload a missing folder yields no entries instead of throwing.
@@ -82,19 +98,25 @@
       std::string name = entry.path().filename().string();
       // Non-regular entries and names starting with a dot are neither counted nor looked up.
       if (!entry.is_regular_file() || name[0] == '.') continue;
-      ++files;
-      const EmbeddedFile* file = FindEmbeddedFile("incbin::" + std::string(folder) + "\\" + name);
-      ASSERT_NE(file, nullptr) << folder << "/" << name;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      ASSERT_EQ(file->size, bytes.size()) << name;
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data)) << name;
+      found.push_back({"incbin::" + std::string(folder) + "\\" + name, entry.path()});
+      if (!FindEmbeddedFile(found.back().url)) ++missing;
     }
   }
-  // The registry must grow by exactly the number of files found.
-  EXPECT_EQ(EmbeddedFileCount() - before, files);
+
+  int before = EmbeddedFileCount();
+  RegisterAllEmbeddedFiles();
+  for (const Asset& asset : found) {
+    const EmbeddedFile* file = FindEmbeddedFile(asset.url);
+    ASSERT_NE(file, nullptr) << asset.url;
+    std::ifstream in(asset.path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(file->size, bytes.size()) << asset.url;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data)) << asset.url;
+  }
+  // The registry must grow by exactly the number of files that it did not hold yet.
+  EXPECT_EQ(EmbeddedFileCount() - before, missing);
   RegisterAllEmbeddedFiles();  // a second round changes nothing
-  EXPECT_EQ(EmbeddedFileCount() - before, files);
+  EXPECT_EQ(EmbeddedFileCount() - before, missing);
 }
 
 }  // namespace
